The font descriptor language can cut a horizontal strip of glyphs into rectangles with CreateHorzSpanRectList, but it has no counterpart for glyphs stacked in a column. A descriptor author with such an image must write out each rectangle and add up the y positions by hand, which is tedious and easy to get wrong when one height changes.

Please add a CreateVertSpanRectList command that takes a name, a rectangle and a list of heights, and defines that name as the rectangles running downwards from the top of the given one. CreateHorzSpanRectList must keep giving the results it gives today.

CreateHorzSpanRectList takes a name, a rectangle of four numbers and a list of widths, and it defines the name as a list of rectangles laid side by side. It starts at the x of the rectangle, gives each span the shared y and height, and moves right by each width. Nothing in that loop can move downwards: the running value is always x, and rect[1] goes into each span unchanged. A glyph sheet arranged as a column therefore gets no help from it.

The vertical case is the same calculation with the axes exchanged. The running coordinate starts at rect[1], the list supplies heights, and the shared values are the x and the width of the rectangle. The horizontal command reads the rectangle's width but never uses it, while the vertical one needs that width and ignores the height instead. The existing comment about the unused width is thus true for only one of the two commands, and it has to be reworded.

For a concrete case, take the rectangle (10, 20, 8, 64) and the heights (5, 7, 3). Under the present lines, CREATEVERTSPANRECTLIST is not a key of kValueCounts, so the command is probably refused as unknown before any handler runs. Under the new lines, the name is defined as (10, 20, 8, 5), (10, 25, 8, 7) and (10, 32, 8, 3). The 64 plays no part, just as the width plays no part in the horizontal command.

The horizontal command must come out exactly as before. With the rectangle (10, 20, 15, 16) and the widths (5, 7, 3), the present loop gives (10, 20, 5, 16), (15, 20, 7, 16) and (22, 20, 3, 16). The shared helper gives the same three, because with vertical false it starts at rect[0] and passes the start, rect[1], the size and rect[3] in that order. The numbers are still written with FormatString and "%d", so the stored elements have the same text.

I considered copying the whole loop into a second handler, but then the 64-bit running position and the clamping would exist twice and could drift apart. A new member function would also have to be declared in the class, which means touching the header for something that is only a choice of axis. A file-local helper, MakeSpanList, needs neither: it works on plain integer vectors and returns the finished list, while the member function keeps the argument checks and the access to mDefineMap.

Another possibility is an optional fifth value on the existing command that selects the direction. The table holds one exact count per command word, and CREATEHORZSPANRECTLIST has 4 there, so an optional value would need a different counting rule. It would also leave a command with "Horz" in its name producing vertical spans whenever a flag is given. A separate command word with its own count of 4 fits the table as it stands and reads clearly in a descriptor.

Both words are dispatched to CreateHorzSpanRectList, so that function has to know which one it is serving. Its signature receives only the parameter list, but the first element of that list is the command word, as the table's counting already implies. I upper-case that word before comparing it, so that the spelling CreateVertSpanRectList in a descriptor selects the vertical direction as well. TextOf requires a single value, and the command word must be one for the lookup to have succeeded, so the cast should be safe here.

The edge cases follow the horizontal command. The running position is an int64_t, and each start goes through ClampToInt: a rectangle whose y is 2147483647 with heights (5, 7) gives both spans a y of 2147483647 instead of wrapping. An empty list of heights defines an empty list. A negative height is kept in its span and moves the next one back up, as a negative width moves the next span left today; whoever reads the rectangles later has to judge it, and I leave that rule alone.

Errors stay the same as well. A name given as a list, a rectangle without exactly four numbers, or a third argument that does not convert to integers ends in Error(kBadParameter) for either command, and nothing is defined. The helper indexes rect[0] to rect[3] without a check of its own, so it must be called only after that test, which is where the call sits.

A test should define a list with each command and compare every number, using a rectangle whose x, y, width and height all differ, so that an exchanged axis cannot pass unnoticed. It should write the vertical command in mixed case, since the direction depends on the upper-cased word. A three-number rectangle should give the bad-parameter error, and a y near the int limit should show the clamping. It is also worth passing the vertical list to LayerSetImageMap, because that is probably where descriptors will use it.

@@ -27,7 +27,8 @@
 
 // Values counted with the command word.
 const std::map<std::string, size_t> kValueCounts = {
-    {"DEFINE", 3}, {"CREATEHORZSPANRECTLIST", 4}, {"SETDEFAULTPOINTSIZE", 2}, {"SETCHARMAP", 3},
+    {"DEFINE", 3}, {"CREATEHORZSPANRECTLIST", 4}, {"CREATEVERTSPANRECTLIST", 4}, {"SETDEFAULTPOINTSIZE", 2},
+    {"SETCHARMAP", 3},
     {"CREATELAYER", 2}, {"CREATELAYERFROM", 3}, {"LAYERREQUIRETAGS", 3}, {"LAYEREXCLUDETAGS", 3},
     {"LAYERPOINTRANGE", 4}, {"LAYERSETPOINTSIZE", 3}, {"LAYERSETHEIGHT", 3}, {"LAYERSETIMAGE", 3},
     {"LAYERSETDRAWMODE", 3}, {"LAYERSETCOLORMULT", 3}, {"LAYERSETCOLORADD", 3}, {"LAYERSETASCENT", 3},
@@ -65,6 +66,35 @@
     // Used for SETDEFAULTPOINTSIZE, LAYERPOINTRANGE and the single-integer layer fields; a list,
     // or text StringToInt rejects, fails.
     return !element->mIsList && StringToInt(TextOf(*element), value);
+}
+
+// A rectangle as a descriptor writes it: a list of x, y, width and height.
+std::unique_ptr<ListDataElement> MakeRectElement(int x, int y, int width, int height)
+{
+    auto item = std::make_unique<ListDataElement>();
+    for (const int number : {x, y, width, height})
+        item->mElementVector.push_back(std::make_unique<SingleDataElement>(FormatString("%d", number)));
+    return item;
+}
+
+// Rectangles laid end to end from the corner of `rect`, which holds four numbers: to the right, each
+// as wide as its size and as high as `rect`, or downwards, each as high as its size and as wide as
+// `rect`. The extent of `rect` along the run is not used.
+std::unique_ptr<ListDataElement> MakeSpanList(const std::vector<int>& rect, const std::vector<int>& sizes,
+    bool vertical)
+{
+    auto list = std::make_unique<ListDataElement>();
+    // The running position is kept in 64 bits so a long run of sizes cannot overflow, and each span
+    // start is clamped to an int. A rectangle at (10, 20) of height 16 with widths {5, 7, 3} gives
+    // (10,20,5,16), (15,20,7,16) and (22,20,3,16).
+    int64_t position = vertical ? rect[1] : rect[0];
+    for (const int size : sizes) {
+        const int start = ClampToInt(position);
+        list->mElementVector.push_back(vertical ? MakeRectElement(rect[0], start, rect[2], size)
+                                                : MakeRectElement(start, rect[1], size, rect[3]));
+        position += size;
+    }
+    return list;
 }
 
 // A colour-list number (0 to 1) as a channel. Not held to 0..255, so that a
@@ -152,7 +182,7 @@
 
     if (command == "DEFINE")
         return DefineCommand(params);
-    if (command == "CREATEHORZSPANRECTLIST")
+    if (command == "CREATEHORZSPANRECTLIST" || command == "CREATEVERTSPANRECTLIST")
         return CreateHorzSpanRectList(params);
     if (command == "SETDEFAULTPOINTSIZE")
         return IntArg(values[1].get(), mDefaultPointSize) || Error(kBadParameter);
@@ -196,25 +226,15 @@
     const auto& values = params.mElementVector;
     std::string name;
     std::vector<int> rect;
-    std::vector<int> widths;
-    // Only the x, y and height of the four-number rectangle are used; its width is read but never
-    // placed in a span.
+    // Widths for the horizontal command, heights for the vertical one.
+    std::vector<int> sizes;
     if (!NameArg(values[1].get(), name) || !ValueToIntVector(values[2].get(), rect) || rect.size() != 4 ||
-        !ValueToIntVector(values[3].get(), widths))
-        return Error(kBadParameter);
-    auto list = std::make_unique<ListDataElement>();
-    // The running x is kept in 64 bits so a long run of widths cannot overflow, and each span
-    // start is clamped to an int. A rectangle at (10, 20) of height 16 with widths {5, 7, 3} gives
-    // (10,20,5,16), (15,20,7,16) and (22,20,3,16).
-    int64_t x = rect[0];
-    for (const int width : widths) {
-        auto item = std::make_unique<ListDataElement>();
-        for (const int number : {ClampToInt(x), rect[1], width, rect[3]})
-            item->mElementVector.push_back(std::make_unique<SingleDataElement>(FormatString("%d", number)));
-        list->mElementVector.push_back(std::move(item));
-        x += width;
-    }
-    mDefineMap[name] = std::move(list);
+        !ValueToIntVector(values[3].get(), sizes))
+        return Error(kBadParameter);
+    // Both span commands come here, and the command word tells them apart. ExecuteCommand has found
+    // it in kValueCounts, so it is a single value.
+    const bool vertical = StringToUpper(TextOf(*values[0])) == "CREATEVERTSPANRECTLIST";
+    mDefineMap[name] = MakeSpanList(rect, sizes, vertical);
     return true;
 }
 
